A timer set to run only while its window is shown loses its place whenever the window hides. The next show always counts a whole period from the start, so a single timer with a long period can be put off again and again and may never fire if its window keeps being hidden. A held timer should go on with what was left of its period when it is released, whether by a show or by lifting the restriction, and then return to its normal period. Setting the period, resetting or turning the timer off while it is held should still discard the old countdown.

The header says that a timer with SetOnlyWhileShown is held while its window is hidden. Apply does less than that word suggests. When mode_ is Off or shown_ is false, it calls timer_->stop() and returns, and nothing records how far the countdown had got. When the window is shown again, the same function finds an inactive timer and calls timer_->start(period_). So a hide does not pause the countdown. It cancels it, and the show begins a new one.

For a Single timer this can matter a lot. Take a period of 5000 ms and a window that hides 3000 ms into the countdown. At present the next show starts 5000 ms again, and if the window hides once more after 3000 ms, the timer has counted 6000 ms of shown time without firing. With the remainder kept, the first hide stores about 2000 ms, the next show starts the timer with that value, and Action runs about 2000 ms later. A repeating timer suffers less, but the board window's Timer1 runs at 100 ms with the restriction on, and there a hide 60 ms into a period should leave about 40 ms to count, not 100.

The remainder needs somewhere to live, and the header cannot gain a member in this change. ShowWatch is the right owner anyway. It is a private nested class defined only in this source file, and it exists exactly while the restriction is on, which is the only time a timer can be held. I give it a left_ value and three small operations: keep a remainder, forget it, and take it, which falls back to the whole period when there is none. A negative left_ means that nothing is kept, because zero is a legitimate remainder for a period that was already due when the hide arrived.

Apply then has to treat its two reasons for stopping differently. Off ends the countdown for good, so it stops the timer and forgets any remainder. Being hidden only suspends it, so Apply reads remainingTime() before stopping, and only if the timer is active. That condition matters because Apply can run again while the timer is already held, for instance through a mode change, and an inactive QTimer reports -1, which would wipe out the stored value. The hidden branch can use watch_ without a null check, since shown_ is only false while the restriction is on and therefore a watch exists.

Starting a QTimer with a remainder has a side effect that must be undone. start(40) also makes 40 the interval, so a repeating timer resumed that way would go on ticking every 40 ms. The timeout handler is the natural place to correct this: if the timer is not Single and its interval differs from period_, it sets the interval back, which restarts the running QTimer with the whole period from that tick. This has to happen before Action is dispatched, because Action may itself hide the window, and the remainder read then should belong to the new period. For a timer that was never held, interval and period_ are equal, so the handler leaves its rhythm alone. A Single timer stops in the handler, and its next start passes an explicit duration.

I considered the alternative of letting the QTimer run on while the window is hidden and ignoring its ticks. That would contradict Running(), which reports isActive() and is expected to be false for a held timer. It would also bring back the idle wakeups that the restriction exists to avoid. Measuring elapsed time with a separate clock would work too, but remainingTime() already gives the answer, including for a countdown that is itself a resumed remainder and gets interrupted a second time.

SetPeriod and Reset both have to drop the remainder. On a running timer, setInterval starts the countdown afresh with the new value, and Reset explicitly begins the period again. If a held timer kept its old remainder through either call, a show after SetPeriod(1000) could still fire after the 40 ms left of an earlier 100 ms period. Forgetting the remainder means the next start counts the whole current period, which is also what those calls lead to today while the timer is held.

Lifting the restriction with SetOnlyWhileShown(false) needs a different order of steps. At present it resets watch_ first and then calls Apply, which would throw the remainder away just before it is needed. I compute shown_ from only instead of from watch_, call Apply while the watch is still there to hand over the remainder, and destroy the watch last. The value of shown_ comes out the same, because after the present reset !watch_ is true exactly when only is false. Turning the restriction on while the window is already hidden also goes through the held branch, so a countdown in progress is suspended there as well.

For callers, the visible difference is when the first tick after a release arrives: it can come sooner than a whole period. Running() should answer as before at every step, because a held timer is still stopped and a released one is still active. Timers that never use the restriction have no watch, so Apply starts them with period_ exactly as now. The hub window and the race panel set only a period and a mode on theirs, so they probably keep their present timing.

A test should use a Single timer with a comfortably long period, hide the window partway through, show it again, and check that Action runs well before a whole period has passed since the show. A second should use Multiple and check that the ticks after the first resumed one are a whole period apart, since that catches a forgotten interval. Others should call SetPeriod, Reset, and Off followed by Multiple while the timer is held, and expect a whole period after the show. One more should lift the restriction on a hidden window and expect the remainder to be used. The margins need to be generous, because these checks depend on real time.

@@ -12,10 +12,21 @@
 namespace fw {
 
 // Follows the shows and hides of the timer's window. Hides by the window system (minimising)
-// are not the window's own and leave the timer running.
+// are not the window's own and leave the timer running. While the timer is held, the watch keeps
+// what was left of its period, so that the timer goes on from there once it is released.
 class Timer::ShowWatch : public QObject {
  public:
   explicit ShowWatch(Timer& timer) : timer_(timer) {}
+  // Keeps the milliseconds left of a period that a hold cuts short.
+  void Keep(int left) { left_ = left; }
+  // Drops them: the next start counts a whole period.
+  void Forget() { left_ = kNothingKept; }
+  // What the next start has to count: the kept rest, once, else the whole period.
+  int Take(int period) {
+    const int left = left_ < 0 ? period : left_;
+    Forget();
+    return left;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       timer_.shown_ = true;
@@ -28,7 +39,10 @@
   }
 
  private:
+  // Negative, for 0 is the rest of a period that was already due.
+  static constexpr int kNothingKept = -1;
   Timer& timer_;
+  int left_ = kNothingKept;
 };
 
 Timer::Timer(Window& owner)
@@ -41,6 +55,10 @@
     if (mode_ == TimerMode::Single) {
       mode_ = TimerMode::Off;
       timer_->stop();
+    } else if (timer_->interval() != period_) {
+      // That was the rest of a held period: whole ones follow, counted from now. Set before
+      // Action runs, which may hide the window and so hold the timer again.
+      timer_->setInterval(period_);
     }
     if (Action) Dispatch(Action);
   });
@@ -63,33 +81,43 @@
 
 void Timer::SetPeriod(int ms) {
   period_ = std::max(ms, 0);
-  timer_->setInterval(period_);
+  timer_->setInterval(period_);  // a running timer starts its period again
+  if (watch_) watch_->Forget();  // and so does a held one, when it is released
 }
 
 void Timer::Reset() {
   if (timer_->isActive()) timer_->start(period_);
+  if (watch_) watch_->Forget();
 }
 
 void Timer::SetOnlyWhileShown(bool only) {
   if (only && !watch_) {
     watch_ = std::make_unique<ShowWatch>(*this);
     owner_.Handle()->installEventFilter(watch_.get());
-  } else if (!only) {
-    watch_.reset();
   }
-  shown_ = !watch_ || owner_.Handle()->isVisible();
-  Apply();
+  shown_ = !only || owner_.Handle()->isVisible();
+  Apply();  // before the watch goes: it has the rest of a held period
+  if (!only) watch_.reset();
 }
 
 bool Timer::Running() const { return timer_->isActive(); }
 
 void Timer::Apply() {
-  if (mode_ == TimerMode::Off || !shown_) {
+  if (mode_ == TimerMode::Off) {
+    timer_->stop();
+    if (watch_) watch_->Forget();
+    return;
+  }
+  if (!shown_) {
+    // Held. There is a watch whenever shown_ is false; a timer held already has its rest there.
+    if (timer_->isActive()) watch_->Keep(timer_->remainingTime());
     timer_->stop();
     return;
   }
   timer_->setSingleShot(false);  // a single shot turns itself off in the handler
-  if (!timer_->isActive()) timer_->start(period_);
+  if (timer_->isActive()) return;
+  // Starting with the rest of a period makes that the interval; the handler puts period_ back.
+  timer_->start(watch_ ? watch_->Take(period_) : period_);
 }
 
 }  // namespace fw
